When a second viewer starts just after the first, its document is not handed over if the first has not begun listening yet. HandDocumentOver looks for the socket once, tries at most one connection and returns false straight away, even with most of its time limit unused. Please let it wait for the running viewer to become ready, within the timeoutMs the caller already passes. It is acceptable that a handover with no viewer listening then takes up to that limit to fail. A file at the socket path that belongs to another user should still be refused immediately.

HandDocumentOver treats readiness as something it can test once. Its first line returns false when OwnSocket does, and OwnSocket is false whenever lstat fails, which includes the plain case where the socket does not exist yet. If the socket exists but nobody accepts on it, waitForConnected fails and the function again returns false. The deadline built from timeoutMs gives no help in either case, because nothing uses the remaining time to look again.

That matters because the running viewer takes its lock and opens its socket at two different moments. The header says the caller of Listen holds the lock, so there is a window in which the lock is taken and the socket is absent. There is a second form of the window: a socket left by a viewer that has gone stays at the path until Listen replaces it, and connecting to it in the meantime is refused. In main.cpp the second start calls HandDocumentOver with the path from HandoverSocketPath, so two documents opened in quick succession can probably fall into this window.

I want the waiting inside HandDocumentOver and not in its caller. The function already owns the deadline, and a caller that looped around it would have to divide its own limit between attempts. It would also be unable to tell a missing socket from a viewer that accepted the path and then failed to answer. Repeating the exchange in that last case could deliver the same document twice, so only the connection is retried. Once the path has been written, the code goes on as it does now.

OwnSocket's boolean is too coarse for this, since it merges a socket that may still appear with one that belongs to somebody else. I replace it with FindSocket, which returns a SocketFile value. A failed lstat gives kNotReady, a file with another st_uid gives kForeign, and the user's own file gives kOwn if it is a socket and kNotReady if it is not. kOwn therefore needs exactly the three conditions that OwnSocket requires today. A foreign file still ends the handover at once, because waiting for it would only delay the start.

ConnectToViewer then loops: it checks the path afresh, connects if the socket is the user's own, and otherwise pauses for kRetryMs, which is 50. Checking before every connection matters because the file can change between attempts. The loop gives up when 50 ms or less remain, so it does not sleep past the deadline by design and does not begin a handover with no time left to finish it. A notification from a file system watcher would react sooner, but it needs an event loop in a function that blocks, and it would not report that an existing stale socket has been replaced as simply as a new connection does.

Take a limit of 5000 and a viewer that starts listening 120 ms after the call. Today the lstat at the start fails and the result is false almost immediately. With the loop, the attempts at roughly 0, 50 and 100 ms find nothing, the one at about 150 ms connects, and about 4850 ms remain for the write and the answer. Now take a path where no socket ever appears and a limit of 500. The result is false in both cases, but it comes at once today and after roughly 450 to 500 ms with the loop.

That delay is the one cost a caller notices, and it stays within the bound that timeoutMs already promises. A limit of 50 or less still makes one attempt, since the remaining time is compared only after the first try. An empty path is still rejected before anything else, so it does not wait. The comment on the deadline also has to mention the wait for the viewer, because the same budget now pays for it.

A test should start HandDocumentOver on another thread, call Listen a little later, and expect true together with the DocumentReceived signal. A second one should leave a dead socket at the path before Listen replaces it. The existing check that none.sock with a limit of 500 gives false must keep holding, and it is worth bounding its duration loosely. The refusal of a foreign file is harder to cover, because it needs a file owned by a second user.

@@ -7,6 +7,7 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QLocalSocket>
+#include <QThread>
 #include <QTimer>
 
 namespace lvx {
@@ -16,14 +17,41 @@
 // NUL that ends the array is never sent or awaited.
 constexpr char kAnswer[] = "ok";
 
+// The pause before a second start looks again for a viewer that does not listen yet.
+constexpr int kRetryMs = 50;
+
+// What stands at the socket's path: nothing that can be connected to yet, a socket of this user,
+// or a file of another user.
+enum class SocketFile { kNotReady, kOwn, kForeign };
+
 // A socket another user made under our name in a shared folder gets
 // nothing from us.
-bool OwnSocket(const QString& socketPath) {
+SocketFile FindSocket(const QString& socketPath) {
   struct stat st {};
   // lstat does not follow a symbolic link, so a link named like the socket fails the S_ISSOCK
   // test; the socket must also belong to the process's real user id.
-  return ::lstat(QFile::encodeName(socketPath).constData(), &st) == 0 && S_ISSOCK(st.st_mode) &&
-         st.st_uid == ::getuid();
+  if (::lstat(QFile::encodeName(socketPath).constData(), &st) != 0) return SocketFile::kNotReady;
+  if (st.st_uid != ::getuid()) return SocketFile::kForeign;
+  return S_ISSOCK(st.st_mode) ? SocketFile::kOwn : SocketFile::kNotReady;
+}
+
+// Connects `socket` to this user's viewer at `socketPath`. A viewer that has just started may not
+// listen yet, or may still have to replace the socket of one that has gone, so the attempt is
+// repeated until no more than one pause is left of `deadline`.
+bool ConnectToViewer(QLocalSocket& socket, const QString& socketPath,
+                     const QDeadlineTimer& deadline) {
+  while (true) {
+    // Looked up anew each time: the file may have changed during the pause.
+    const SocketFile file = FindSocket(socketPath);
+    if (file == SocketFile::kForeign) return false;
+    if (file == SocketFile::kOwn) {
+      socket.connectToServer(socketPath);
+      if (socket.waitForConnected(static_cast<int>(deadline.remainingTime()))) return true;
+      socket.abort();
+    }
+    if (deadline.remainingTime() <= kRetryMs) return false;
+    QThread::msleep(kRetryMs);
+  }
 }
 
 }  // namespace
@@ -79,13 +107,12 @@
 }
 
 bool HandDocumentOver(const QString& socketPath, const std::string& path, int timeoutMs) {
-  if (path.empty() || !OwnSocket(socketPath)) return false;
-  // One deadline covers the connect, the write and the answer, so the whole exchange lasts at most
-  // timeoutMs.
+  if (path.empty()) return false;
+  // One deadline covers the wait for the viewer to listen, the connect, the write and the answer,
+  // so the whole exchange lasts at most timeoutMs.
   const QDeadlineTimer deadline(timeoutMs);
   QLocalSocket socket;
-  socket.connectToServer(socketPath);
-  if (!socket.waitForConnected(static_cast<int>(deadline.remainingTime()))) return false;
+  if (!ConnectToViewer(socket, socketPath, deadline)) return false;
   socket.write(path.data(), static_cast<qint64>(path.size()));
   socket.write("\0", 1);
   if (!socket.waitForBytesWritten(static_cast<int>(deadline.remainingTime()))) return false;
